A region whose time or frequency ends are given in descending order, such as 8 s to 3 s, is treated as lying outside the collection even when it is wholly inside it. It comes back reversed and uncut. Either order should describe the same region, cut to the collection and returned in ascending order, so that the order of the ends does not decide whether data is found. Requests without overlap should still come back exactly as given.

clamp_to_collection takes the larger of the two minimums and the smaller of the two maximums for time and frequency, then returns the request untouched unless both results are ascending. That test is meant to detect a request without overlap, but it cannot tell that case from a request whose ends are merely swapped. The function therefore hands a reversed region back reversed, as if the collection did not reach it. The extraction tool builds its PortalBounds from a pair of times and a pair of frequencies, and PortalBounds accepts either order, so such a request is easy to make. What the assembler does with a reversed region still has to be checked, but it probably finds no tiles.

Take a collection of 0 to 10 s and a frequency range that overlaps. A request for 8 to 3 s currently gives max(8, 0) = 8 and min(3, 10) = 3; since 8 < 3 is false, 8 to 3 s comes back. With the ends ordered first, the result is 3 to 8 s. A request for 15 to 5 s comes back as 15 to 5 s today and becomes 5 to 10 s, the same as 5 to 15 s already gives.

I order the ends before the intersection, in one small helper that serves both time and frequency. Swapping after the intersection would be wrong: 12 to 20 s intersects to 12 to 10 s, and swapping that would invent a region of 10 to 12 s outside the collection. Asking each caller to order its own ends would also work, but this function already decides what part of a request is usable, so the rule belongs here. std::minmax does the ordering, and <algorithm> is already included for std::max and std::min.

NaN needs care, because the present negated comparisons rely on it surviving. std::minmax keeps the given order when the comparison is false, and I keep the requested value as the first argument of std::max and std::min, which return that argument when it is NaN. The range then still fails the ascending test and the request is returned. Equal ends fail it as well, as they do now. A request without overlap is returned from the original object, so 20 to 12 s stays 20 to 12 s instead of being silently reordered. The power range is still copied as requested, in whichever order it has, since it takes no part in the intersection.

A caller notices one difference: for a reversed request that overlaps, the returned bounds are ascending and no longer equal the request. Tests should pin down a reversed time range, a reversed frequency range and both together, each compared with its ascending twin. They should also cover a reversed range sticking out of the collection, a reversed range wholly outside it returned unchanged, and a NaN end returned unchanged. The ascending cases 5 to 20 s and 12 to 20 s from the comment are worth keeping beside them.

@@ -16,6 +16,19 @@
 
 namespace telmora {
 
+namespace {
+
+// Cuts the range between two requested ends, given in either order, to `extent`. The result has
+// min < max only if the two overlap. The ends are put in order before the cut, never after it: a
+// result with min above max means no overlap and must stay recognisable as such.
+Range range_within(double from, double to, const Range& extent) {
+    const auto [low, high] = std::minmax(from, to);
+    // The requested end comes first in both calls, so that a NaN there is kept.
+    return Range{std::max(low, extent.min), std::min(high, extent.max)};
+}
+
+}  // namespace
+
 std::string damaged_tiles_error(std::int64_t damaged) {
     return fmt::format("{} IQ tile(s) of the region are damaged: their stored bytes could not be read or do not "
                        "match the collection's tile index",
@@ -24,16 +37,19 @@
 
 // Intersects the time and frequency ranges and leaves the power range as requested. With a
 // collection of 0 to 10 s, a request for 5 to 20 s becomes 5 to 10 s, while 12 to 20 s would
-// become 12 to 10 s and so comes back unchanged.
+// become 12 to 10 s and so comes back unchanged. The ends of a range may be given in either
+// order: 8 to 3 s becomes 3 to 8 s, while 20 to 12 s has no overlap and keeps its order.
 PortalBounds clamp_to_collection(const PortalBounds& requested, const TMCMetadata& record) {
-    PortalBounds clamped(requested);
-    clamped.time_min = std::max(requested.time_min, record.bounds.time.min);
-    clamped.time_max = std::min(requested.time_max, record.bounds.time.max);
-    clamped.freq_min = std::max(requested.freq_min, record.bounds.freq.min);
-    clamped.freq_max = std::min(requested.freq_max, record.bounds.freq.max);
+    const Range time_cut = range_within(requested.time_min, requested.time_max, record.bounds.time);
+    const Range freq_cut = range_within(requested.freq_min, requested.freq_max, record.bounds.freq);
     // The negated comparisons also catch NaN, which compares false with everything and so counts
     // as no overlap.
-    if (!(clamped.time_min < clamped.time_max) || !(clamped.freq_min < clamped.freq_max)) return requested;
+    if (!(time_cut.min < time_cut.max) || !(freq_cut.min < freq_cut.max)) return requested;
+    PortalBounds clamped(requested);
+    clamped.time_min = time_cut.min;
+    clamped.time_max = time_cut.max;
+    clamped.freq_min = freq_cut.min;
+    clamped.freq_max = freq_cut.max;
     return clamped;
 }
 
